An EntryField handles damaged or composed characters in foreign text badly. If pasted or dropped text contains half of a surrogate pair, all of it is refused without a sign, and a text moved here by dragging can vanish from its source. The rest of such a text should be taken, and the source should keep its copy. Where a text is cut, an accent or part of a joined emoji must not be separated from its character, because that leaves a different one. The field should also keep reporting a missing end after a cleaned paste that leaves that end untouched.

The first problem sits in accepts. It begins with a test of isValidUtf16 and returns false before it reaches the assignments to m_refused and m_refusedCursor. Everything the field does to rescue part of an edit depends on those two members. An edit with one unpaired surrogate is therefore lost completely, while an edit with a stray line end is only cleaned.

Such text is not exotic. A program that shortens strings by UTF-16 units can cut an emoji in two and put the result on the clipboard. If somebody pastes "Rossi " followed by a lone high surrogate into an empty field, accepts returns false at its first test and the field stays empty. With the new code the surrogate is dropped and "Rossi " arrives.

The same early return does harm in dropEvent. The drop action is set to Qt::CopyAction only if m_refused is not null. For a text with an unpaired surrogate it is null, so a move remains a move, and the source is free to delete a text that never arrived here. Once accepts records this refusal like the others, the existing condition covers the case. I only reword the comment there, because fitting is no longer the whole story.

The natural place for the repair is cleaned, since it already defines what the field makes of foreign text. The surrogates have to go before the two expressions run, because QRegularExpression does not match a subject that is not valid UTF-16. With that in place, accepts needs no separate validity test: for a text with an unpaired surrogate, cleaned(text) differs from text. I also put this comparison ahead of CharacterCount, so that accepts counts only text that is known to be well formed.

I considered putting U+FFFD in place of each unpaired surrogate. That would show that something was lost, but it would also make a replacement character appear when a single surrogate arrives alone, where the field takes nothing today. Dropping it keeps that result and puts no invented character into an invoice.

The second problem is the cut. Both showText and insertRefused use LeftCharacters, which counts code points and never splits one. A letter with a combining accent is two code points, though, and a joined emoji is several. Take a limit of 4 and the text "cafe" followed by U+0301 and "s". Today showText leaves "cafe", which ends in a plain letter that the text does not contain. The new code leaves "caf", and m_isCut is true in both versions.

The limit itself has to stay a count of code points. The creditor fields take their limits from LedgerSize, and these are probably column widths, so counting graphemes could let too much through. I therefore keep LeftCharacters for the upper bound and then move back to the nearest grapheme boundary with QTextBoundaryFinder. The result can only be as long as before or shorter, and a text that fits is returned untouched. The price is that a single cluster longer than the available room yields nothing. I accept that, because m_isCut then says that something is missing.

The third problem is the last assignment in insertRefused, which sets m_isCut from the current insertion alone. Suppose the limit is 5 and showText receives "abcdefg": the field holds "abcde" and m_isCut is true. Pasting a lone line end then gives an empty whole and an empty fitting, so m_isCut becomes false although "fg" is still missing. This matters more after the change, because a lone surrogate now takes the same path. An empty whole must therefore return before m_isCut is touched.

A nonempty paste can cause the same error. In that field, replacing "abc" with "x", a line end and "y" gives "x yde", which is again 5 characters, and m_isCut becomes false today. The new assignment keeps an earlier true value if the selection did not reach the end of the text. If the selection did reach the end, the user has replaced the place where the text broke off, and the present result stands. The flag is read after insert, because the textChanged handler probably clears it when the text falls below the limit, and that should still count.

Sending malformed edits down this path needs two precautions. If code places the cursor between the two halves of a pair, a deletion there can leave m_refusedCursor below start. QString::mid treats a negative length as the whole rest, so I clamp the length to 0. Inserting at such a position is refused even when the inserted text is clean, and accepts probably schedules another attempt each time. Clearing m_refused after insert ends that cycle, and the field simply keeps its text.

For callers the interface stays the same. The creditor fields pass stored values to showText and the mandate field has no explicit limit; for well-formed values that fit, both get what they get today. A stored value with an unpaired surrogate is now shown without it, and m_isCut does not report that, because it compares with the cleaned text. That matches how removed tabs and line ends are treated.

Tests should pin down the "Rossi " paste, a lone surrogate that changes neither the text nor m_isCut, and an intact emoji that survives next to a broken one. A drop with Qt::MoveAction from another widget should end as Qt::CopyAction when the text holds an unpaired surrogate. For the cut, the accented example with limits 4 and 5 is enough: 4 gives "caf", and 5 keeps the letter together with its accent. The two "abcdefg" cases cover m_isCut, together with a replacement of the entire text that fits and must clear it.

@@ -5,7 +5,9 @@
 
 #include <QDropEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace saldoro {
@@ -14,12 +16,47 @@
 
 namespace {
 
+/** The text without halves of characters beyond the basic plane that stand alone in it. */
+QString withoutHalves(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 /** What a field of one line makes of a text from elsewhere. */
 QString cleaned(QString text)
 {
     static const QRegularExpression atTheEnds(u"^[\\t\\v]+|[\\t\\v]+\\z"_s);
     static const QRegularExpression inside(u"[\\t\\v]+"_s); // \v: whatever ends a line
+    text = withoutHalves(text); // first, as no expression matches in a text with halves
     return text.remove(atTheEnds).replace(inside, u" "_s);
+}
+
+/** The beginning of a text with at most @p most characters. Never parts a letter from its accent
+ *  or a joined emoji, so it may be shorter than @p most. */
+QString fittingPart(const QString &text, qsizetype most)
+{
+    const QString left = LeftCharacters(text, most);
+    if (left == text)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(left.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 void EntryField::showText(const QString &text)
 {
     const QString whole = cleaned(text);
-    setText(LeftCharacters(whole, m_mostCharacters));
+    setText(fittingPart(whole, m_mostCharacters));
     setCursorPosition(0);
     m_isCut = this->text() != whole;
 }
@@ -67,16 +104,14 @@
 void EntryField::dropEvent(QDropEvent *event)
 {
     QLineEdit::dropEvent(event);
-    // A text that does not fit whole must also stay where it was dragged from.
+    // A text that is not taken just as it is must also stay where it was dragged from.
     if (!m_refused.isNull() && event->source() != this)
         event->setDropAction(Qt::CopyAction);
 }
 
 bool EntryField::accepts(const QString &text, int cursor)
 {
-    if (!text.isValidUtf16())
-        return false;
-    if (CharacterCount(text) <= m_mostCharacters && cleaned(text) == text)
+    if (cleaned(text) == text && CharacterCount(text) <= m_mostCharacters)
         return true;
     m_refused = text;
     m_refusedCursor = cursor;
@@ -94,11 +129,18 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype room =
         m_mostCharacters - CharacterCount(text()) + CharacterCount(selectedText());
-    const QString whole = cleaned(refused.mid(start, m_refusedCursor - start));
-    const QString fitting = LeftCharacters(whole, room);
+    const bool endStays = !hasSelectedText() || selectionEnd() < text().size();
+    // A deletion can leave the cursor before the start.
+    const int length = std::max(0, m_refusedCursor - start);
+    const QString whole = cleaned(refused.mid(start, length));
+    if (whole.isEmpty())
+        return; // an end that was missing still is
+    const QString fitting = fittingPart(whole, room);
     if (!fitting.isEmpty())
         insert(fitting);
-    m_isCut = fitting != whole;
+    // Between the halves of a character the line refuses this too. Don't try again.
+    m_refused = {};
+    m_isCut = fitting != whole || (m_isCut && endStays);
 }
 
 } // namespace saldoro
